The header of the writer tests says that NodeTreeReader gets the written values back, yet most values are checked only as text. A regression in the reader for a line width, a pen style, a level, the order of a link's two ends or the values of a second layer could pass these tests unseen. Please add round-trip checks for a representative selection of an idea's attributes, for the order of a link's ends, and for an idea's values on two layers. Existing checks should keep what they verify today.

The tests around this writer have two halves: what the writer puts into the text, and what a reader makes of that text. The comment at the head describes both, and it says that the round-trip tests read the element into a second newDocument() and compare the two models. For the ordinary attributes of an idea, only the first half is pinned.

conditionalAttributes() shows the gap. It ends by comparing element.attribute(attribute) with the expected string, and then the row is over. For a level of 2 the text "2" is confirmed, but no model object ever receives that 2 again. If the reader ignored the attribute, this test would still pass.

linkDirection() has the same gap. It confirms that neighbours is the id of idea 1, a comma and the id of idea 2. That order matters because it is how a reader tells the two ends apart, but the test stops at the attribute. A reader that sorted or reversed the list would go unnoticed here.

The layers are the third case. The test before the new per-layer one expects neighboursv to be the link's id followed by a bare semicolon, so the second layer keeps an empty place. Whether a reader puts each entry back on its own layer is a separate question, and it deserves a test with different values on the two layers.

What I need is a short way to send a whole document through writer and reader. priorityOfANonCentralIdeaReadsBack() already does this by hand: it writes document->rootNode(), makes a newDocument() and calls NodeTreeReader::readNode with four false flags. I turn those steps into readCopy(), which takes the source document and the same Options that written() takes. The priority test then calls it with the default options, which gives the reader exactly the arguments it gets now.

Passing Options also removes a possible mistake. The reader takes the per-layer lists only when it is told to, so a test that writes all layers and reads with the flag off would be checking something else. readCopy() hands options.allLayers to both sides. It keeps the written ids, so a node is found in the copy under the same fixedId() as in the source.

I considered adding a getter column to conditionalAttributes_data() instead. That would touch every row, including those whose whole point is an absent attribute or an escaped spelling, and the idea there stands alone without a document. A separate attributesReadBack() keeps the textual contract as it is and can build its idea inside a real document, as the priority test does.

Each row of the new table has a setter and a getter, and the getter returns a QVariant so that one test body can handle ints, bools, colours, dates and sizes. The getter type needs its own Q_DECLARE_METATYPE, and the comment above those macros must then speak of three function types and not two.

I do not store an expected value in the table. The test asks the getter before the setter runs, asks again afterwards, and requires the two answers to differ. Only then does it write and read. Without that step, a row that happened to set the default would pass even if the reader did nothing. With it, the value in the copy has to come from the file, or from what the reader assumes for a missing attribute.

Take the level row. A new idea is central and level(0) gives 1, so the first answer is 1. The setter demotes the idea and stores 2, so the expected value is 2. Today the only check is that the attribute reads "2". With the new test, the idea found in the copy must answer 2 as well, and a reader that dropped the attribute would probably leave it at 1 and fail the row.

The row without a reference type is the opposite case. A new idea is an article, while type 0 is probably left out of the file. The reader therefore has to set 0 for the missing attribute and must not leave the new idea's own default in place. I include it beside the book row because an omitted value is where writer and reader can most easily disagree.

For the link I read the copy and look at pendingNeighbourIds(0). The nodes have only been read at that point, so their neighbours are probably still stored ids that have not been turned into live nodes. For the row "right", with the ideas at (0, 0) and (10, -50), the list must be the id of idea 1 followed by the id of idea 2. The order must be the same when the to-idea lies to the left, so the check runs in every row.

The per-layer test gives the first idea the places (1, 2) and (3.5, -4.25), collapses it on layer 1 only and gives it TopDown there. The second idea is hidden on layer 1. After reading with all layers, the copy must have two layers, and writing its first idea again must give xyzv as "1,2,0;3.5,-4.25,0". I compare the position through that text because it covers x, y and z in one string. The collapsed state, the layout and the visibility are asked through getters, and the pending neighbours must be the link on layer 0 and none on layer 1.

I leave some attributes out of the read-back table on purpose. A web address could make an idea in an active document do more than store a value, and whether it does still has to be checked. The selection covers appearance, flags, dates, numbers, a text with an ampersand and the reference type, which is enough to show a broken reading path without copying the whole attribute table.

@@ -3,9 +3,9 @@
  * NodeTreeReader gets the values back from it. Tests build nodes in memory under fixed ids, send
  * them through written() or a writer of their own, and look at the raw text or at the element
  * parsed() makes of it. The round-trip tests then read that element into a second newDocument()
- * and compare the two models. The singletons made in initTestCase() are shared by the whole run,
- * while nodes queued for deletion are destroyed after each row, before the next one builds nodes
- * with the same ids.
+ * and compare the two models; readCopy() does the writing and reading for a whole document. The
+ * singletons made in initTestCase() are shared by the whole run, while nodes queued for deletion
+ * are destroyed after each row, before the next one builds nodes with the same ids.
  */
 #include "core/global/ideanodetypes.h"
 #include "core/uiutil/binarytext.h"
@@ -124,6 +124,19 @@
     return document;
 }
 
+// What a reader makes of the document: its tree is written with the options and read into a new
+// document. The ids are kept, so a node is found in the copy under the fixed id it has in the
+// source.
+std::unique_ptr<DocumentObj> readCopy(DocumentObj* source, const Options& options = Options())
+{
+    const QString text = written(source->rootNode(), options);
+    auto copy = newDocument();
+    // The reader takes the lists per layer only when it is told to, so it gets the same allLayers
+    // as the writer.
+    NodeTreeReader::readNode(copy->rootNode(), parsed(text), nullptr, false, options.allLayers, false, false, nullptr);
+    return copy;
+}
+
 // The node is made through its parent and then found again by its id, so the id must not be in use
 // among the parent's children. The cast gives null when the type number makes something other than
 // a T, so the two have to agree.
@@ -152,13 +165,16 @@
 
 using NodeMaker = std::function<std::unique_ptr<Node>()>;
 using IdeaSetter = std::function<void(IdeaNode*)>;
+// Gives one value of an idea, as a variant so that values of any type fit the same column.
+using IdeaValue = std::function<QVariant(const IdeaNode*)>;
 
 } // namespace
 
-// Test columns are stored by meta type, so both function types are made known to it. The macro
+// Test columns are stored by meta type, so the three function types are made known to it. The macro
 // specialises a Qt template and therefore stands at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(NodeMaker)
 Q_DECLARE_METATYPE(IdeaSetter)
+Q_DECLARE_METATYPE(IdeaValue)
 
 class TestNodeTreeWriter : public QObject
 {
@@ -386,6 +402,68 @@
             QCOMPARE(element.attribute(attribute), expected);
     }
 
+    // A value set on an idea is the value of the idea read from its file.
+    void attributesReadBack_data()
+    {
+        // The getter belongs to the value that the setter changes. No expected value is listed: the
+        // test takes it from the source idea.
+        QTest::addColumn<IdeaSetter>("set");
+        QTest::addColumn<IdeaValue>("value");
+        using namespace Orbel::Global::Enums;
+        QTest::newRow("fill style") << IdeaSetter([](IdeaNode* i) { i->setFillStyle_p(16); })
+                                    << IdeaValue([](const IdeaNode* i) { return QVariant(i->fillStyle()); });
+        QTest::newRow("pen style") << IdeaSetter([](IdeaNode* i) { i->setPenStyle_p(Qt::DashLine); })
+                                   << IdeaValue([](const IdeaNode* i) { return QVariant(int(i->penStyle())); });
+        QTest::newRow("line width") << IdeaSetter([](IdeaNode* i) { i->setLineWidth_p(4); })
+                                    << IdeaValue([](const IdeaNode* i) { return QVariant(i->lineWidth()); });
+        QTest::newRow("text colour") << IdeaSetter([](IdeaNode* i) { i->setTextColor_p(QColor(1, 2, 3)); })
+                                     << IdeaValue([](const IdeaNode* i) { return QVariant::fromValue(i->textColor()); });
+        QTest::newRow("locked") << IdeaSetter([](IdeaNode* i) { i->setIsLocked_p(true); })
+                                << IdeaValue([](const IdeaNode* i) { return QVariant(i->isLocked()); });
+        QTest::newRow("date added") << IdeaSetter([](IdeaNode* i) {
+            i->setDateAdded_p(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7), Qt::UTC));
+        }) << IdeaValue([](const IdeaNode* i) { return QVariant(i->dateAdded()); });
+        // A central idea always has level 1, so the idea is demoted before it gets another.
+        QTest::newRow("level") << IdeaSetter([](IdeaNode* i) {
+            i->setCentral_p(0, false, false);
+            i->setLevel_p(0, 2);
+        }) << IdeaValue([](const IdeaNode* i) { return QVariant(i->level(0)); });
+        QTest::newRow("title location") << IdeaSetter([](IdeaNode* i) { i->setTitleLocation_p(TitleUnderneath); })
+                                        << IdeaValue([](const IdeaNode* i) { return QVariant(i->titleLocation()); });
+        QTest::newRow("required words") << IdeaSetter([](IdeaNode* i) { i->setRequiredWordCount_p(0, 250); })
+                                        << IdeaValue([](const IdeaNode* i) { return QVariant(i->requiredWordCount(0)); });
+        QTest::newRow("status") << IdeaSetter([](IdeaNode* i) { i->setStatus_p(2); })
+                                << IdeaValue([](const IdeaNode* i) { return QVariant(i->status()); });
+        QTest::newRow("exam points") << IdeaSetter([](IdeaNode* i) { i->setExamPoints_p(7); })
+                                     << IdeaValue([](const IdeaNode* i) { return QVariant(i->examPoints()); });
+        QTest::newRow("caption") << IdeaSetter([](IdeaNode* i) { i->setCaption_p(QStringLiteral("c & d")); })
+                                 << IdeaValue([](const IdeaNode* i) { return QVariant(i->caption()); });
+        QTest::newRow("print size") << IdeaSetter([](IdeaNode* i) { i->setPrintSize_p(QSize(640, 480)); })
+                                    << IdeaValue([](const IdeaNode* i) { return QVariant(i->printSize()); });
+        QTest::newRow("reference type") << IdeaSetter([](IdeaNode* i) { i->setRefType_p(2); })
+                                        << IdeaValue([](const IdeaNode* i) { return QVariant(i->refType()); });
+        // Left out of the file, so the reader has to replace the article of a new idea by itself.
+        QTest::newRow("no reference type") << IdeaSetter([](IdeaNode* i) { i->setRefType_p(0); })
+                                           << IdeaValue([](const IdeaNode* i) { return QVariant(i->refType()); });
+    }
+    void attributesReadBack()
+    {
+        QFETCH(IdeaSetter, set);
+        QFETCH(IdeaValue, value);
+        auto document = newDocument();
+        auto* idea = addChild<IdeaNode>(document->documentNode(), Node::TextIdeaType, fixedId(1));
+        const QVariant before = value(idea);
+        set(idea);
+        const QVariant expected = value(idea);
+        // A row that sets what a new idea has anyway would pass without any reading.
+        QVERIFY(expected != before);
+
+        const auto copy = readCopy(document.get());
+        const auto* read = ideaNodeCast(copy->documentNode()->childById(fixedId(1)));
+        QVERIFY(read);
+        QCOMPARE(value(read), expected);
+    }
+
     // The side of the to-idea as seen from the from-idea.
     void linkDirection_data()
     {
@@ -425,6 +503,12 @@
         QCOMPARE(element.attribute(QStringLiteral("neighbours")), idText(1) + QLatin1Char(',') + idText(2));
         // A link's line colour is written only when it is not black.
         QVERIFY(!element.hasAttribute(QStringLiteral("linecolor")));
+
+        // The reader keeps that order, on whichever side the to-idea lies.
+        const auto copy = readCopy(document.get());
+        const auto* readLink = drawableNodeCast(copy->documentNode()->childById(fixedId(3)));
+        QVERIFY(readLink);
+        QCOMPARE(readLink->pendingNeighbourIds(0), QList<QUuid>({ fixedId(1), fixedId(2) }));
     }
 
     // No element at all comes out, not even an empty one, and the writer does not need the caller
@@ -598,6 +682,46 @@
         // The list keeps a place for each layer: nothing follows the semicolon because layer 1 has
         // no neighbours.
         QCOMPARE(all.attribute(QStringLiteral("neighboursv")), idText(3) + QLatin1Char(';'));
+    }
+
+    // Saved and read with every layer, each value returns to the layer it
+    // was set on.
+    void perLayerValuesReadBack()
+    {
+        auto document = newDocument();
+        LayeredNode* layers = document->documentNode();
+        layers->addLayer(0, false, false);
+        auto* from = addChild<IdeaNode>(layers, Node::TextIdeaType, fixedId(1));
+        auto* to = addChild<IdeaNode>(layers, Node::TextIdeaType, fixedId(2));
+        from->setVisible_p(0, true);
+        from->setVisible_p(1, true);
+        to->setVisible_p(0, true);
+        to->setVisible_p(1, false);
+        addLink(layers, fixedId(3), from, to, 0);
+        // The values differ between the layers, so a mix-up of the two cannot pass.
+        from->moveTo_p(0, Orbel::UIUtil::Vec2D(1, 2), false, false, false);
+        from->moveTo_p(1, Orbel::UIUtil::Vec2D(3.5, -4.25), false, false, false);
+        from->setCollapsed_p(1, true);
+        from->setSubtreeLayout_p(1, Orbel::Global::Enums::TopDown);
+
+        const Options everyLayer = { 0, true, false };
+        const auto copy = readCopy(document.get(), everyLayer);
+        QCOMPARE(copy->documentNode()->layerCount(), 2);
+        auto* readFrom = ideaNodeCast(copy->documentNode()->childById(fixedId(1)));
+        auto* readTo = ideaNodeCast(copy->documentNode()->childById(fixedId(2)));
+        QVERIFY(readFrom && readTo);
+        // Writing the read idea again shows x, y and z of both layers in one text.
+        QCOMPARE(parsed(written(readFrom, everyLayer)).attribute(QStringLiteral("xyzv")),
+                 QStringLiteral("1,2,0;3.5,-4.25,0"));
+        QVERIFY(!readFrom->isCollapsed(0));
+        QVERIFY(readFrom->isCollapsed(1));
+        QCOMPARE(readFrom->subtreeLayout(0), from->subtreeLayout(0));
+        QCOMPARE(readFrom->subtreeLayout(1), int(Orbel::Global::Enums::TopDown));
+        QVERIFY(readTo->isVisible(0));
+        QVERIFY(!readTo->isVisible(1));
+        // The empty place after the semicolon stays empty: the link must not turn up on layer 1.
+        QCOMPARE(readFrom->pendingNeighbourIds(0), QList<QUuid>({ fixedId(3) }));
+        QVERIFY(readFrom->pendingNeighbourIds(1).isEmpty());
     }
 
     // Saved with one layer, an idea hidden there keeps its id, so the links
@@ -984,10 +1108,8 @@
         // Makes sure that the model took the value, so that a mismatch at the end is due to
         // writing or reading.
         QCOMPARE(idea->priority(0), priority);
-        const QString text = written(document->rootNode());
-
-        auto copy = newDocument();
-        NodeTreeReader::readNode(copy->rootNode(), parsed(text), nullptr, false, false, false, false, nullptr);
+
+        const auto copy = readCopy(document.get());
         auto* read = ideaNodeCast(copy->documentNode()->childById(fixedId(1)));
         QVERIFY(read);
         // The priority is left out for central ideas, so the comparison after this line means
